When an MQTT connection cannot be set up, the error text often does not show where it failed. A timeout reads the same whether the name lookup, a TCP connect or the CONNACK was slow. If a host has several addresses, only the last one's error survives. The errors for a connection closed or a read that fails before the CONNACK, and for a wrong first packet, also lack detail. Make these texts specific enough to find the cause from one message. Error kinds, existing wording at the start, and the connect-failure text for a single address should stay.

The connection setup reports failure through a ConnectionError, which has a kind and a text. There is no other diagnostic output in these lines, so whatever the text leaves out is lost. Callers elsewhere in the program drive the loop through poll() and receive this error when the first call fails. Whoever investigates a broker that cannot be reached therefore starts from that one sentence.

The timeout text is the weakest. One timer covers name lookup, connecting and the wait for the CONNACK, which is a sound design, but the text says only that there was no connection to the target within so many seconds. With the default limit of 5 seconds, a dead DNS server, a firewall that drops packets and a broker that accepts TCP but never answers all give "no MQTT connection to localhost:1883 within 5 s". These three problems are fixed in three different places, and the code knows which one it is at the moment the time runs out.

The address loop has a similar gap. Each pass overwrites last, and the text after the loop uses only its final value. Suppose localhost resolves to ::1 and then 127.0.0.1, the first attempt fails with "Cannot assign requested address" and the second with "Connection refused". Today the text is "cannot connect to MQTT broker localhost:1883: Connection refused", and nothing tells the reader that an IPv6 address was tried at all. With the new lines it ends in "[::1]:1883: Cannot assign requested address; 127.0.0.1:1883: Connection refused".

With a single address I keep the present text, last.message() alone. When the configured host is itself an address, repeating it would only add noise, and anything that compares this common text keeps working. An empty result list also falls on that side of the condition, since results.size() is 0. It still reports the initial host_not_found value and does not end in an empty list.

For the timeout, establish() needs to record its progress somewhere that outlives it, because runtime::timeout drops whatever a cancelled coroutine hands back. A string member called step does that. It starts as "resolving the host name", which is right because a loop connects only once, then names the address being tried, and finally says that the CONNACK is awaited from the address that accepted. A second member collects the addresses that failed, so a timeout on the second address can still mention the first.

Reading step after the timeout has returned would be the obvious approach, but it can give a wrong answer. The time limit cancels establish(), and that coroutine may run a little further before it ends. A cancelled connect comes back as an error code, so the loop would record a cancellation as a failed address and move step on to the next address, which was never really tried. A name lookup that ignores cancellation and succeeds late would have the same effect.

I could guard each assignment with a check for operation_aborted, but that spreads the concern over the loop and does not cover the late lookup. Breaking out of the loop on that code is no better, because it could change what an outside cancellation of poll() produces. Instead the limit itself takes the picture: connect_limit() sleeps for connect_timeout and then copies the progress into stuck_at. This happens before the cancellation can reach establish(), so later changes to step no longer matter.

The new coroutine fits the existing race. If establish() finishes first, the sleep is cancelled and throws as it does now, and stuck_at is simply never filled. If the race reports that the time has elapsed, the sleep ended normally, so stuck_at has been written. Both coroutines run on the same serial executor, as runtime::timeout requires, so the strings need no lock. A broker that accepts on 127.0.0.1 and stays silent now gives "no MQTT connection to localhost:1883 within 5 s, still waiting for the CONNACK from 127.0.0.1:1883", followed by the ::1 failure in parentheses if there was one.

The remaining cases lie in the wait for the CONNACK. When the broker closes early, the number of bytes received is a useful hint: 0 suggests that the peer dropped us on seeing the CONNECT, while 3 means that an answer was cut short. No packet has been taken from the buffer at that point, so end is exactly that count. The new text appends "(0 bytes received from 127.0.0.1:1883)" to the present sentence. A failed read likewise gains the address and the fact that it happened before the CONNACK, which sets it apart from a read failure on an established connection.

A first packet that is not a CONNACK is a protocol error whose text does not say what arrived. The decoded packet is at hand, so I add its name, for example "(first packet: PUBLISH)". The name comes from a small visitor over Incoming with one overload per type and no generic fallback, so a packet type added to the variant later fails to compile until it gets a name. Printing variant.index() would be shorter, but a number that depends on declaration order helps nobody reading a log.

In every one of these texts I leave the present words at the front and append the detail, so a check for the known phrase still matches. Only an exact comparison of a whole text would notice, and I should check that no test makes one for the timeout or the CONNACK cases. The kinds do not change, nor does anything sent to the broker. Addresses go through host_port(), so IPv6 literals get their brackets and stay readable next to the port.

Tests should pin down the timeout text with a fake timer and a local listener that never answers: it must name the CONNACK wait and the listener's address. A listener that closes after 0 or 3 bytes checks the count, and one that sends a PINGRESP first checks the packet name. A refused connect to 127.0.0.1 should keep its present text. The case of several addresses depends on how the machine resolves localhost, so that test probably has to accept either order.

@@ -138,6 +138,26 @@
   if (host.find(':') != std::string_view::npos && !host.starts_with('['))
     return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// A resolved address as it appears in error texts, for example "[::1]:1883".
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  return host_port(endpoint.address().to_string(), endpoint.port());
+}
+
+// The MQTT name of a packet, for error texts. There is no generic overload, so a type added to
+// Incoming does not compile until it has a name here.
+std::string_view packet_name(const Incoming& packet) {
+  struct Name {
+    std::string_view operator()(const ConnAck&) const { return "CONNACK"; }
+    std::string_view operator()(const SubAck&) const { return "SUBACK"; }
+    std::string_view operator()(const UnsubAck&) const { return "UNSUBACK"; }
+    std::string_view operator()(const Publish&) const { return "PUBLISH"; }
+    std::string_view operator()(const PubAck&) const { return "PUBACK"; }
+    std::string_view operator()(const PingResp&) const { return "PINGRESP"; }
+    std::string_view operator()(const Disconnect&) const { return "DISCONNECT"; }
+  };
+  return std::visit(Name{}, packet);
 }
 
 }  // namespace
@@ -174,6 +194,12 @@
   ports::MonoTime last_sent{};
   bool ping_outstanding = false;
   std::uint32_t outgoing_limit = 0;
+  // For the error texts of the connection setup: what establish() is doing, and the addresses that
+  // could not be connected, each with its error.
+  std::string step = "resolving the host name";
+  std::string failed_addresses;
+  // Both of these as they were when the connect time ran out; written by connect_limit().
+  std::string stuck_at;
 
   // The single way into Ended. The error is stored for later polls and also returned, so callers
   // can co_return the result directly.
@@ -269,17 +295,26 @@
     // Starts as an error so that an empty result list is reported as a failure rather than taken
     // for a connected socket.
     boost::system::error_code last{asio::error::host_not_found};
+    // The address tried last; after the loop it is the one that is connected.
+    std::string address;
     for (const auto& entry : results) {
       const auto endpoint = entry.endpoint();
+      address = endpoint_text(endpoint);
+      step = fmt::format("connecting to {}", address);
       // Each address gets a fresh socket; replacing the old one closes the failed attempt.
       socket.emplace(ex);
       last = co_await runtime::connect_cloexec(*socket, endpoint);
       if (!last) break;
+      if (!failed_addresses.empty()) failed_addresses += "; ";
+      failed_addresses += fmt::format("{}: {}", address, last.message());
     }
     if (last) {
+      // With several addresses each one can fail for its own reason, so all of them are listed.
+      const std::string reason = results.size() > 1 ? failed_addresses : last.message();
       co_return fail(ConnectionError::Kind::Io,
-                     fmt::format("cannot connect to MQTT broker {}: {}", target(), last.message()));
-    }
+                     fmt::format("cannot connect to MQTT broker {}: {}", target(), reason));
+    }
+    step = fmt::format("waiting for the CONNACK from {}", address);
     // Turning off Nagle's delay only speeds up small packets, so a failure here does not stop the
     // connection.
     boost::system::error_code ignored;
@@ -309,8 +344,11 @@
         // The broker's first packet must be the CONNACK. Bytes that arrive behind it stay in the
         // buffer for the next poll().
         auto* ack = std::get_if<ConnAck>(&**packet);
-        if (!ack)
-          co_return fail(ConnectionError::Kind::Protocol, "the MQTT broker did not answer with a CONNACK");
+        if (!ack) {
+          co_return fail(ConnectionError::Kind::Protocol,
+                         fmt::format("the MQTT broker did not answer with a CONNACK (first packet: {})",
+                                     packet_name(**packet)));
+        }
         co_return std::move(*ack);
       }
       auto [ec, n] =
@@ -318,19 +356,34 @@
       end += n;
       if (ec == asio::error::eof || (!ec && n == 0)) {
         co_return fail(ConnectionError::Kind::Closed,
-                       "the MQTT broker closed the connection before its CONNACK");
-      }
-      if (ec) co_return fail(ConnectionError::Kind::Io, fmt::format("MQTT read failed: {}", ec.message()));
-    }
+                       // No packet was taken from the buffer yet, so end counts all bytes received.
+                       fmt::format("the MQTT broker closed the connection before its CONNACK "
+                                   "({} bytes received from {})",
+                                   end, address));
+      }
+      if (ec) {
+        co_return fail(ConnectionError::Kind::Io,
+                       fmt::format("MQTT read failed: {} (before the CONNACK from {})", ec.message(), address));
+      }
+    }
+  }
+
+  // The time limit of establish(). The progress is copied here, when the time runs out, because
+  // establish() may still change it while its cancellation takes effect.
+  asio::awaitable<void> connect_limit() {
+    co_await timer->sleep(options.connect_timeout);
+    stuck_at = step;
+    if (!failed_addresses.empty()) stuck_at += fmt::format(" (failed before: {})", failed_addresses);
   }
 
   asio::awaitable<Result<Event, ConnectionError>> connect() {
     // One timer covers name lookup, connecting and the wait for the CONNACK together.
-    auto r = co_await runtime::timeout(timer->sleep(options.connect_timeout), establish());
+    auto r = co_await runtime::timeout(connect_limit(), establish());
     if (!r) {
       co_return end_with(ConnectionError{
           ConnectionError::Kind::Timeout,
-          fmt::format("no MQTT connection to {} within {} s", target(), options.connect_timeout.count())});
+          fmt::format("no MQTT connection to {} within {} s, still {}", target(),
+                      options.connect_timeout.count(), stuck_at)});
     }
     if (!*r) co_return end_with(std::move(*r).error());
     ConnAck ack = std::move(**r);
